The window-system choice tests leave part of the rule unproven. The Wayland cases with an X server beside sway never check that server for a window, and the forced Wayland case infers it only from the program's exit. No case covers a WAYLAND_DISPLAY whose socket does not exist, and no case shows that a forced X11 without an X server stays out of sway. Please cover the absent Wayland display, both unforced and with Wayland forced, and the forced X11 failure. Where Wayland is used or forced beside an X server, please also establish that no window was mapped on that server during the run.

The rule these tests defend has two halves. Unforced, the program takes Wayland where it can serve and otherwise X11. Forced through QUORVANTIDE_PLATFORM, it takes the named system and does not replace it with the other. The cases prove the positive side of this well, because a window has to show and take Escape. The negative side, where a display on offer has to stay untouched, is mostly argued in comments.

The clearest instance is OpensOnWayland. The comment above WaylandSetting says that the window in sway is the only one the program makes. When the setting has xServer, the body starts an Xvfb and puts its name in DISPLAY, but nothing looks at that server afterwards. A program that opened its dialog in sway and also mapped a second window on the X server would pass BothWaylandFirst and ForcedBesideX11, as long as it ended with 0 after Escape.

ForcedWaylandDoesNotFallBackToX11 has a milder form of the same gap. It relies on the argument that a program which fell back would still be running after ten seconds. That holds for an ordinary fallback, but not for a window that flashes up on the X server before the program gives up and exits with 1. The test only sees the exit code and standard error, so such a window would have to leave a trace in one of those.

The simplest remedy would be XClient::waitForWindow with the caption and a short timeout. I decide against it for two reasons. It finds only a window that carries the expected name, and it finds it only while the window is mapped. After the program has exited, its windows are gone and the question is always answered with no. Asking while the program runs covers one moment and costs a fixed wait in every passing case.

The X server can do the remembering instead. A client that selects SubstructureNotifyMask on the root window receives a MapNotify for each direct child of the root that gets mapped, whatever its name and however short its life. I wrap that in a small class, XServerWatch, which holds its own XClient connection, selects the events in its constructor and counts the MapNotify events on request. I count mappings rather than creations, since the question is whether a window showed, and an unmapped helper window would be no fault.

Ordering matters in two places. The watch has to exist before the program starts, because the server reports only what happens after the selection, so the constructor ends with a sync that makes sure the server has processed it. mappedWindows also begins with XSync, so events that the server generated before the reply are already in the queue when XCheckTypedEvent drains it. I pass False there explicitly, because discarding the queue would throw away exactly what is being counted.

Lifetime needs care as well. The connection should close while its server still runs, since Xlib treats a lost server as a fatal error for the whole test process. Declaring the watch after the server gives that order, both for the plain objects in the forced Wayland cases and for the two unique_ptr variables in OpensOnWayland. There the watch stays null in the OnlyWayland row, so the final check is made only when there is one.

A check that expects zero is worth little if the counter can never leave zero. I therefore give the watch a case of its own: a second client maps a window on a private Xvfb and destroys it at once. The count has to be 0 before and 1 after. This pins down the property that separates the watch from a lookup by name, and a mistake in the event mask would show there instead of silently weakening the other cases.

The second gap is the Wayland display that is named but not there. Setting carries a bool, so WAYLAND_DISPLAY is either removed or names the socket of a running PartialCompositor. A stale variable, with nobody listening on the socket, lies between the two and is an ordinary situation when a compositor has ended. A second bool would allow a meaningless combination, so I turn the field into an enumeration with Unset, Absent and Partial. I avoid None as a name because Xlib defines it as a macro.

With the present lines, a row with false gives an empty WAYLAND_DISPLAY, which ChildProcess takes as removing the variable, and a row with true gives "wayland-1" with a compositor behind it. With the new lines, Absent gives "wayland-1" and starts no compositor. The case then asserts that the runtime folder holds no such entry. Without that assertion, a leftover socket could quietly turn the case into a different one. The expectation stays the one the fixture already has: the window opens on X11, and Escape ends the program with 0.

The same absent display also belongs on the forced side. With QUORVANTIDE_PLATFORM set to "wayland" and a working Xvfb in DISPLAY, the program has nowhere permitted to open its window, so it has to end, and the watch has to report 0. I check that the exit status is not 0 and leave the message alone. The existing text names the missing xdg_wm_base, which cannot be the reason here, and I would be guessing at the wording for a missing socket. The partial case keeps its exact comparison of status and text.

The third gap is direction. ForcedX11BesideSwayOpensOnTheXServer, by its name, has a working X server, so it shows that the override beats the preference for Wayland. It says nothing about what a forced X11 does when X11 fails. The new case offers a usable sway, forces x11 and leaves DISPLAY empty, so no X server can be reached. If the program fell back, its dialog would open in sway and wait for input, and waitForExit would return nullopt after 10s. A program that keeps the rule ends by itself with a non-zero status.

I considered pointing DISPLAY at an Xvfb that has been killed, which would look more like a lost server. Xvfb picks its own number, though, and another case running alongside could take that number over, so the program might find a live server after all. Removing the variable has no such race. sway's client environment already promises to remove it, but I set it to the empty string in the case itself, because the case depends on it. I start the program as a plain ChildProcess, as OpensOnWayland does, since no server should come with it.

The existing checks all stay as strict as they are, and the existing case names do not change. The comments need attention, however: the one that calls the second row the fallback proper stops being true once there are two such rows, and the one about the compositor pointer names only OnlyX11. The one assumption I take from the stated rule rather than from an existing assertion is the non-zero status in the two new forced cases. It probably holds, because the partial case already ends with 1, and I keep the expectation no narrower than that.

@@ -1,10 +1,12 @@
 // The Linux program's choice of its window system as it starts, between a private Xvfb, a
-// headless sway and a Wayland display that lacks what a window needs (no xdg_wm_base): Wayland
-// where it can serve, else X11; QUORVANTIDE_PLATFORM forces one, which is then not replaced by the
-// other.
+// headless sway, a Wayland display that lacks what a window needs (no xdg_wm_base) and one that is
+// named but not there: Wayland where it can serve, else X11; QUORVANTIDE_PLATFORM forces one, which
+// is then not replaced by the other, whichever of the two it is. An X server that is on offer
+// beside a chosen or forced Wayland is watched for windows during the whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -57,10 +59,65 @@
     ChildProcess process_;
 };
 
+// Counts the windows that appear on an X server which the program is to leave alone. The server
+// reports each one as it is mapped, so a window that is gone again by the time of the question
+// counts too, whatever its name.
+class XServerWatch {
+  public:
+    // Make it before starting the program, since the server reports only what happens from then
+    // on, and after the server, so that its connection closes while the server still runs.
+    explicit XServerWatch(const test_support::XvfbServer& server) : client_(server.display()) {
+        if (client_.connected()) {
+            XSelectInput(client_.display(), XDefaultRootWindow(client_.display()),
+                         SubstructureNotifyMask);
+            XSync(client_.display(), False);
+        }
+    }
+    bool ready() const { return client_.connected(); }
+    // The top-level windows mapped since the watch began.
+    int mappedWindows() {
+        // Whatever the server reported before it answers the sync is in the queue afterwards.
+        XSync(client_.display(), False);
+        XEvent event;
+        while (XCheckTypedEvent(client_.display(), MapNotify, &event)) {
+            ++mapped_;
+        }
+        return mapped_;
+    }
+
+  private:
+    test_support::XClient client_;
+    int mapped_ = 0;
+};
+
+// The cases below expect the watch to count nothing, which means something only if it can count.
+TEST(XServerWatch, CountsAWindowThatIsGoneAgain) {
+    test_support::XvfbServer server;
+    ASSERT_TRUE(server.running());
+    XServerWatch watch(server);
+    ASSERT_TRUE(watch.ready());
+    EXPECT_EQ(watch.mappedWindows(), 0);
+    test_support::XClient other(server.display());
+    ASSERT_TRUE(other.connected());
+    const Window window = XCreateSimpleWindow(
+        other.display(), XDefaultRootWindow(other.display()), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(other.display(), window);
+    XDestroyWindow(other.display(), window);
+    other.sync();
+    EXPECT_EQ(watch.mappedWindows(), 1);
+}
+
+// What WAYLAND_DISPLAY names beside the X server.
+enum class WaylandDisplay {
+    Unset,
+    Absent,   // a socket that no compositor has made
+    Partial,  // the socket of a PartialCompositor
+};
+
 struct Setting {
     const char* name;
     const char* platform;  // QUORVANTIDE_PLATFORM, "" for unset
-    bool waylandDisplay;   // a partial Wayland display beside the X server
+    WaylandDisplay waylandDisplay;
 };
 
 // GoogleTest prints a failing case's parameter through this; without it the struct would show as
@@ -79,12 +136,14 @@
     }
     ProgramUnderTest program(Platform::Linux);
     const fs::path runtime = RuntimeFolder(program);
-    // Stays null in the OnlyX11 case. Declared after the program, so it is destroyed first, while
-    // the folder's owner still exists.
+    // Stays null unless the case has a partial display. Declared after the program, so it is
+    // destroyed first, while the folder's owner still exists.
     std::unique_ptr<PartialCompositor> compositor;
-    if (GetParam().waylandDisplay) {
+    if (GetParam().waylandDisplay == WaylandDisplay::Partial) {
         compositor = std::make_unique<PartialCompositor>(runtime);
         ASSERT_TRUE(compositor->ready());
+    } else {
+        ASSERT_FALSE(fs::exists(runtime / WAYLAND_SOCKET_NAME));
     }
     LaunchOptions options;
     // Wayland clients consult WAYLAND_SOCKET before WAYLAND_DISPLAY, so both are given here, with
@@ -92,7 +151,8 @@
     options.environment = {
         {"QUORVANTIDE_PLATFORM", GetParam().platform},
         {"XDG_RUNTIME_DIR", runtime.string()},
-        {"WAYLAND_DISPLAY", GetParam().waylandDisplay ? WAYLAND_SOCKET_NAME : ""},
+        {"WAYLAND_DISPLAY",
+         GetParam().waylandDisplay == WaylandDisplay::Unset ? "" : WAYLAND_SOCKET_NAME},
         {"WAYLAND_SOCKET", ""}};
     ASSERT_TRUE(program.start(options));
     // No window manager runs here, so without this step the key would have no focused window to go
@@ -104,12 +164,13 @@
     EXPECT_EQ(*exitCode, 0) << program.standardError();
 }
 
-// The second row is the fallback proper: the Wayland display accepts the connection but has no
-// xdg_wm_base, so the unforced program must move on to X11.
+// The second and third rows are the fallback proper: the Wayland display is not there, or accepts
+// the connection but has no xdg_wm_base, so the unforced program must move on to X11.
 const Setting X11_SETTINGS[] = {
-    {"OnlyX11", "", false},
-    {"WaylandLackingAWindowGlobal", "", true},
-    {"ForcedBesideWayland", "x11", true},
+    {"OnlyX11", "", WaylandDisplay::Unset},
+    {"WaylandDisplayAbsent", "", WaylandDisplay::Absent},
+    {"WaylandLackingAWindowGlobal", "", WaylandDisplay::Partial},
+    {"ForcedBesideWayland", "x11", WaylandDisplay::Partial},
 };
 
 // The suffix must be unique and made of letters and digits, so the names have no spaces; a case
@@ -125,6 +186,8 @@
     }
     test_support::XvfbServer server;
     ASSERT_TRUE(server.running());
+    XServerWatch watch(server);
+    ASSERT_TRUE(watch.ready());
     ProgramUnderTest program(Platform::Linux);
     const fs::path runtime = RuntimeFolder(program);
     PartialCompositor compositor(runtime);
@@ -141,6 +204,31 @@
     EXPECT_EQ(program.standardError(),
               "quorvantide: cannot open the Wayland display \"wayland-1\" (it offers no "
               "xdg_wm_base)\n");
+    EXPECT_EQ(watch.mappedWindows(), 0) << "a window on the X server before the end";
+}
+
+// The same where WAYLAND_DISPLAY names a socket that no compositor has made. Only the outcome is
+// checked, not the error text.
+TEST(WindowSystemChoice, ForcedWaylandWithoutItsDisplayDoesNotFallBackToX11) {
+    if (auto missing = MissingProgram(Platform::Linux)) {
+        GTEST_SKIP() << *missing;
+    }
+    test_support::XvfbServer server;
+    ASSERT_TRUE(server.running());
+    XServerWatch watch(server);
+    ASSERT_TRUE(watch.ready());
+    ProgramUnderTest program(Platform::Linux);
+    const fs::path runtime = RuntimeFolder(program);
+    ASSERT_FALSE(fs::exists(runtime / WAYLAND_SOCKET_NAME));
+    ASSERT_TRUE(program.startWithoutServer({{"QUORVANTIDE_PLATFORM", "wayland"},
+                                            {"DISPLAY", server.display()},
+                                            {"XDG_RUNTIME_DIR", runtime.string()},
+                                            {"WAYLAND_DISPLAY", WAYLAND_SOCKET_NAME},
+                                            {"WAYLAND_SOCKET", ""}}));
+    const auto exitCode = program.waitForExit(10s);
+    ASSERT_TRUE(exitCode) << "still running without its Wayland display";
+    EXPECT_NE(*exitCode, 0);
+    EXPECT_EQ(watch.mappedWindows(), 0) << "a window on the X server before the end";
 }
 
 // Where Wayland serves, the dialog opens there, beside an X server or not, chosen or forced; the
@@ -167,12 +255,16 @@
     ASSERT_TRUE(sway.running()) << sway.failure();
     // Declared before the program, so the server outlives it when the case ends.
     std::unique_ptr<test_support::XvfbServer> server;
+    // Stays null without a server. Declared after it, so the watch's connection closes first.
+    std::unique_ptr<XServerWatch> watch;
     std::map<std::string, std::string> environment = sway.clientEnvironment();
     environment["QUORVANTIDE_PLATFORM"] = GetParam().platform;
     if (GetParam().xServer) {
         server = std::make_unique<test_support::XvfbServer>();
         ASSERT_TRUE(server->running());
         environment["DISPLAY"] = server->display();
+        watch = std::make_unique<XServerWatch>(*server);
+        ASSERT_TRUE(watch->ready());
     }
     ChildProcess program(E2E_LINUX_PROGRAM, {}, environment);
     ASSERT_TRUE(program.started());
@@ -185,6 +277,10 @@
     // An empty optional never equals 0, so a program still running after ten seconds fails here
     // too.
     EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError();
+    // Asked after the end, so that the whole run counts.
+    if (watch) {
+        EXPECT_EQ(watch->mappedWindows(), 0) << "a window on the X server too";
+    }
 }
 
 // BothWaylandFirst sets the order of preference: with both systems usable and nothing forced,
@@ -197,6 +293,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Choice, OpensOnWayland, ::testing::ValuesIn(WAYLAND_SETTINGS),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The other direction of a forced choice: X11 is forced with no X server to reach, while sway
+// could serve the window. A program that fell back would open its window in sway and still be
+// running when the ten seconds end.
+TEST(WindowSystemChoice, ForcedX11DoesNotFallBackToWayland) {
+    if (auto missing = MissingProgram(Platform::Linux)) {
+        GTEST_SKIP() << *missing;
+    }
+    test_support::SwayCompositor sway;
+    ASSERT_TRUE(sway.running()) << sway.failure();
+    std::map<std::string, std::string> environment = sway.clientEnvironment();
+    environment["QUORVANTIDE_PLATFORM"] = "x11";
+    // Removes the variable. The number of a server that has ended could be taken by another case's.
+    environment["DISPLAY"] = "";
+    ChildProcess program(E2E_LINUX_PROGRAM, {}, environment);
+    ASSERT_TRUE(program.started());
+    const auto exitCode = program.waitForExit(10s);
+    ASSERT_TRUE(exitCode) << "still running without an X server";
+    EXPECT_NE(*exitCode, 0);
+}
 
 // Unlike the partial compositor, sway could serve the window, so only the override can lead the
 // program to X11 here.
